The peak memory benchmark treats a failed export as a measurement. A start that dies early can become the idle size, a failed run still gets a figure per row, and the program exits with 0. Figures should come from successful exports only, and any format left without figures or with missing ones should make the program exit with 1.

For each format, the loop starts the empty run three times and keeps the one with the smallest peakMiB, whatever its status. An export that fails early has usually loaded less than a complete one, so its peak tends to be the smallest and the comparison favours exactly the wrong start. The loop over counts has the same gap: it prints the exit code, but then subtracts and divides as if the export were complete. The final return is 0 in every case, so a script that runs the benchmark cannot tell that anything went wrong.

Suppose the three idle starts give 90 MiB with exit 0, 12 MiB with exit 1 and 88 MiB with exit 0. The present condition keeps 12 MiB, so a run that peaks at 150 MiB is reported as 138 MiB above idle. With the status taken into account the idle size is 88 MiB and the figure is 62 MiB. Now suppose a run of 20000 rows exits with 1 at a peak of 30 MiB. Against an idle size of 88 MiB, the present line shows -58 MiB above idle and -2.97 KiB per row. The new line shows the exit code and says that there are no figures.

A successful start replaces a failed one regardless of size, and between two successful starts the smaller still wins. I prefer this to stopping at the first failure, because one bad start out of three still leaves a usable idle size, and a format that fails should not cost the figures of the others. If all three starts fail there is nothing to subtract, so that format is skipped after its idle line and the next one is measured. This relies on an empty run exporting with exit 0, which is probably so but still has to be checked for the program's own formats.

An idle start that fails while another succeeds does not affect the exit code, since the figures remain sound. A failed row count or a format without an idle size does, and the corpus line is still printed before the program returns 1. The opening comment describes how the idle size is chosen, so it has to state the new rule. A check could set PK_PROGRAM to a command that always fails and expect no per-row figures for csv and xlsx and an exit code of 1.

@@ -4,8 +4,9 @@
 // tag rows, padded with snippet highlights), then runs the program once per run and format
 // (OUT.csv, OUT.xlsx). The figure is the program's peak resident set (wait4's ru_maxrss) less
 // that of the same export of an empty run in the same history (its "idle" size: the same
-// libraries, settings and database, no rows; the smallest of three starts), and the real time
-// of the whole process.
+// libraries, settings and database, no rows; the smallest of three starts, failed ones aside),
+// and the real time of the whole process. A failed export gives no figures; when figures are
+// missing for that reason, this program exits with 1.
 // The program's workbook also carries the sheets "Brief", "Terms" and "Clusters", computed over
 // the whole run first (and need its tag rows loaded); the format "sheets" measures the tabs'
 // sheets alone: this driver started again as a child that loads the run's result rows
@@ -278,19 +279,31 @@
 
     const QStringList formats =
         qEnvironmentVariable("PK_EXPORT_FORMATS", QStringLiteral("csv,xlsx,sheets")).split(u',');
+    bool figuresMissing = false;
     for (const QString& format : formats) {
         // The smallest of three: the idle size varies by a few tens of MiB from start to start.
+        // A start that failed may have ended early with a small peak, so any other goes before it.
         TPoint idle = Export(program, dir.path(), config, runs[0], format, historyFile);
         for (int again = 0; again < 2; ++again) {
             const TPoint p = Export(program, dir.path(), config, runs[0], format, historyFile);
-            if (p.peakMiB < idle.peakMiB)
+            if (p.status == 0 && (idle.status != 0 || p.peakMiB < idle.peakMiB))
                 idle = p;
         }
         std::printf("%s, empty run (idle): exit %d, peak resident %.0f MiB\n", qPrintable(format),
                     idle.status, idle.peakMiB);
         std::fflush(stdout);
+        if (idle.status != 0) {
+            figuresMissing = true; // nothing to compare the runs with
+            continue;
+        }
         for (const int rows : counts) {
             const TPoint p = Export(program, dir.path(), config, runs[rows], format, historyFile);
+            if (p.status != 0) {
+                std::printf("%s, %d rows: exit %d, no figures\n", qPrintable(format), rows, p.status);
+                std::fflush(stdout);
+                figuresMissing = true;
+                continue;
+            }
             std::printf("%s, %d rows: exit %d, %.0f MiB file in %.1f s, peak resident %.0f MiB, %.0f MiB "
                         "above idle (%.2f KiB per row)\n",
                         qPrintable(format), rows, p.status, p.fileMiB, p.seconds, p.peakMiB,
@@ -299,5 +312,5 @@
         }
     }
     PrintCorpus();
-    return 0;
-}
+    return figuresMissing ? 1 : 0;
+}
